GradientFill refuses GRADIENT_FILL_TRIANGLE: it returns FALSE and draws nothing, although the mode and its mesh record are already declared for callers. Painting code that shades with triangles therefore gets no picture. The mode should work. Each triangle is filled with colours blended smoothly between its three vertices, in whichever order they are given. Triangles sharing a side must leave no gap and no pixel drawn twice, with right and bottom edges outside, as for rectangles. A triangle without area draws nothing and is no error; a vertex index out of range returns FALSE. Rectangle gradients must keep their exact pixels.

GradientFill checks its mode in the same condition that checks the DC, the vertices and the mesh. Only GRADIENT_FILL_RECT_H and GRADIENT_FILL_RECT_V get past it. GRADIENT_FILL_TRIANGLE, which GdiTypes.h declares as 0x02 beside a GRADIENT_TRIANGLE record with three vertex indices, falls into the return FALSE. A caller can therefore write a correct triangle call that compiles and then draws nothing.

The mesh is a void pointer whose record type depends on the mode. The code after the check casts it to GRADIENT_RECT at once, so I cannot simply let the third mode through. The triangle case has to branch off before that cast and read the mesh as GRADIENT_TRIANGLE. I split the condition in two. Null arguments are refused first, then triangles go to their own function, and any other unknown mode still returns FALSE.

The rectangle loop interpolates along one axis with a step count, and that does not carry over to a triangle, where the colour depends on both x and y. The natural tool is the signed function of a side. For a side running from one point to another, dx * (y - from.y) - dy * (x - from.x) is zero on the line and grows linearly towards one side of it. The same three functions decide whether a pixel is inside and how much each vertex contributes, so I write the function once and use it for both.

For corners a, b and c, the function of side ab evaluated at c gives twice the triangle's area, with a sign that tells the winding. With y pointing down, a positive value means the corners run clockwise on the screen. If the value is negative I call the same function again with b and c exchanged, and the rest of the code deals with one winding only. If it is zero, the corners lie on one line or coincide, and the function returns without touching a pixel.

The important decision is who owns a pixel that lies exactly on a side. If both neighbours draw it, the later triangle overwrites the earlier one, and if neither does, a gap shows. I use the top-left rule: a side with dy below zero is a left side and owns its pixels, and so does a horizontal side with dx above zero, which is a top side. Two triangles traverse a shared side in opposite directions once both are clockwise, so exactly one of them owns it. The rule also leaves right and bottom edges outside, which is how GdiDraw.h describes shapes in general.

One option is to test the three functions for every pixel of the bounding rectangle. That is shorter, but at least half of the bounding rectangle lies outside any triangle, and a long thin diagonal one wastes nearly all the work. Each side's function is linear in x, so a single division per side gives the first or last column inside it. I therefore narrow the row's span by each side in turn and loop only over covered pixels. ForEachSpan already hands out a row with left and right by value, so it fits this directly and takes care of clipping and of noting the change.

The narrowing must be exact, so it stays in integers. I evaluate the side at the current left column and subtract 1 if the side does not own its line, which makes "inside" mean zero or more in both cases. When the value grows to the right and starts negative, left moves by the rounded-up quotient, limited to one past right. When it falls to the right, right is cut at left plus the quotient, or the span becomes empty if the value starts negative. A horizontal side either keeps the whole span or empties it. An already empty span stays empty in every branch.

As an example I take a triangle with corners (0,0), (4,0) and (0,4), no origin offset and no clipping, whose colours are pure red, green and blue at 0xFF00. Under the present lines mode 0x02 gives FALSE and no pixel changes. Under the new lines the doubled area is 16. On row 0 the slanted side has the value 16 at x = 0; it does not own its line, so 15 / 4 gives 3 and the span is columns 0 to 3. On row 3 the value is 4, and 3 / 4 gives 0, so only column 0 remains. The four rows hold 4, 3, 2 and 1 pixels, which makes 10.

The second half of that square has corners (4,0), (4,4) and (0,4). Here the slanted side runs the other way and owns its line. Row 0 starts at -16 and moves left by 4, past the last column, so it is empty. Row 1 starts at -12 and keeps only column 3. The rows hold 0, 1, 2 and 3 pixels, which makes 6, and 10 plus 6 is the full 4 by 4 square with no overlap.

For the colour, each corner's weight is the function of the opposite side, and inside the triangle the three weights add up to the doubled area. At pixel (1,1) of the first triangle the weights are 8, 4 and 4. Red is 8 * 65280 / 16 = 32640, which shifted right by 8 is 0x7F, while green and blue are 16320, which gives 0x3F. The pixel becomes 0xFF7F3F3F. At (0,0) the weights are 16, 0 and 0, so the corner shows exactly its own red. Three equal vertices give a flat colour without rounding noise, because the division undoes the sum exactly.

The sums use long long. The doubled area is at most the width times the height of the bounding rectangle, and a channel is at most 65535, so the products stay in range until the bounding rectangle reaches about 2^47 pixels. That is far beyond any surface, even for triangles that reach well outside the clip. An int would already overflow for a triangle a few hundred pixels wide.

The rectangle path builds its pixel from three channels shifted right by 8, with alpha forced to 0xFF because the vertices' alpha is left out. Triangles need the same conversion, so I move it into one small function beside Combine and let both paths call it. The rectangle's channel lambda then returns the 16-bit value and the shared function shifts it. The arithmetic is unchanged, so rectangles keep their exact pixels, and the remark about alpha moves with the code it explains.

Errors follow the rectangle loop. The indices are checked as each mesh entry is reached, so a bad index returns FALSE while earlier triangles are already drawn. Checking the whole mesh in advance would be tidier, but it would make the two modes behave differently for no clear gain. The visible change for callers is that the triangle mode now returns TRUE and draws, so a caller that uses the refusal to choose a fallback will take the other path.

A test should draw the two halves of a square separately and check that their pixel sets are disjoint and cover the square, and that row and column 4 stay untouched. It should repeat one half with two corners exchanged and expect identical pixels. It should also pin 0xFF7F3F3F at (1,1), a collinear triangle that returns TRUE and changes nothing, and an index equal to the vertex count that returns FALSE. A clip through the middle of a triangle is worth a case as well, because the weights must be taken at the narrowed left column and not at the triangle's own edge. Finally, a horizontal and a vertical rectangle compared with fixed values would guard the shared pixel function.

@@ -4,6 +4,8 @@
 // what a blit writes is the source's 32 bits (raster operations act on red,
 // green and blue and leave the pixel opaque). A plain one-to-one copy moves whole
 // runs of a row; other transfers map each destination column once per call.
+// Gradients blend the vertices' 16-bit channels in integers; a triangle visits only
+// the columns of each row that lie inside it.
 #include "DrawSupport.h"
 
 #include <platform/ui/GdiDraw.h>
@@ -55,6 +57,14 @@
     return 0xFF000000u | (Rop3(code, p, s, d) & 0x00FFFFFFu);
 }
 
+// A gradient's pixel from 16-bit channels, which hold the 8-bit value in the high byte.
+// The vertices' alpha is left out: GDI surfaces here stay opaque.
+Pixel GradientPixel(int red, int green, int blue)
+{
+    return 0xFF000000u | (static_cast<Pixel>(red >> 8) << 16) | (static_cast<Pixel>(green >> 8) << 8)
+        | static_cast<Pixel>(blue >> 8);
+}
+
 // The DC's brush as pixels over one device rectangle.
 class PatternPixels {
 public:
@@ -143,6 +153,44 @@
     const int offset = static_cast<int>((2LL * u + 1) * sourceSize / (2LL * destSize));
     return mirror ? sourceSize - 1 - offset : offset;
 }
+
+// One side of a triangle whose corners run clockwise on the screen. At is 0 on the
+// side's line and grows towards the inside; at the opposite corner it is twice the
+// triangle's area, so it also serves as that corner's weight.
+class TriangleSide {
+public:
+    TriangleSide(const QPoint& from, const QPoint& to)
+        : m_from(from), m_dx(static_cast<long long>(to.x()) - from.x()), m_dy(static_cast<long long>(to.y()) - from.y())
+    {
+    }
+    long long At(int x, int y) const
+    {
+        return m_dx * (static_cast<long long>(y) - m_from.y()) - m_dy * (static_cast<long long>(x) - m_from.x());
+    }
+    // The change of At from one column to the next.
+    long long Step() const { return -m_dy; }
+    // Narrows left..right to the columns of row y inside this side; left > right when
+    // none remain. Left and top sides own the pixels on their line, right and bottom
+    // sides do not, so triangles that share a side draw each pixel once.
+    void Narrow(int y, int& left, int& right) const
+    {
+        const bool owned = m_dy < 0 || (m_dy == 0 && m_dx > 0);
+        const long long spare = At(left, y) - (owned ? 0 : 1);  // inside from 0 up
+        if (m_dy < 0) {
+            if (spare < 0)
+                left = static_cast<int>(std::min(right + 1LL, left + (-spare + Step() - 1) / Step()));
+        } else if (spare < 0) {
+            right = left - 1;
+        } else if (m_dy > 0) {
+            right = static_cast<int>(std::min<long long>(right, left + spare / m_dy));
+        }
+    }
+
+private:
+    QPoint m_from;
+    long long m_dx;
+    long long m_dy;
+};
 
 // The source pixels of a transfer: straight from the surface, or from a copy when
 // source and destination share pixels or when the source is smoothed to size.
@@ -349,6 +397,58 @@
 
 // x * a / 255, rounded
 inline int Scale255(int x, int a) { return (x * a + 127) / 255; }
+
+// Fills a triangle with the colours of its corners, each weighted by how near it is.
+void FillGradientTriangle(DeviceContext& dc, const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c)
+{
+    const QPoint pa = dc.ToDevice(a.x, a.y);
+    const QPoint pb = dc.ToDevice(b.x, b.y);
+    const QPoint pc = dc.ToDevice(c.x, c.y);
+    const TriangleSide ab(pa, pb);
+    const TriangleSide bc(pb, pc);
+    const TriangleSide ca(pc, pa);
+    const long long area = ab.At(pc.x(), pc.y());  // twice the area, negative when anticlockwise
+    if (area == 0)
+        return;
+    if (area < 0) {
+        FillGradientTriangle(dc, a, c, b);
+        return;
+    }
+    const QRect device = ToQRect(std::min({pa.x(), pb.x(), pc.x()}), std::min({pa.y(), pb.y(), pc.y()}),
+                                 std::max({pa.x(), pb.x(), pc.x()}), std::max({pa.y(), pb.y(), pc.y()}));
+    ForEachSpan(dc, device, [&](int y, Pixel* row, int left, int right) {
+        ab.Narrow(y, left, right);
+        bc.Narrow(y, left, right);
+        ca.Narrow(y, left, right);
+        // A corner's weight comes from the side opposite; the three add up to area.
+        long long weightA = bc.At(left, y);
+        long long weightB = ca.At(left, y);
+        long long weightC = ab.At(left, y);
+        auto channel = [&](COLOR16 ofA, COLOR16 ofB, COLOR16 ofC) {
+            return static_cast<int>((weightA * ofA + weightB * ofB + weightC * ofC) / area);
+        };
+        for (int x = left; x <= right; ++x) {
+            row[x] = GradientPixel(channel(a.Red, b.Red, c.Red), channel(a.Green, b.Green, c.Green),
+                                   channel(a.Blue, b.Blue, c.Blue));
+            weightA += bc.Step();
+            weightB += ca.Step();
+            weightC += ab.Step();
+        }
+    });
+}
+
+// The triangles of a mesh in order; FALSE at the first one that names a missing vertex.
+BOOL FillGradientTriangles(DeviceContext& dc, const TRIVERTEX* vertices, ULONG vertexCount,
+                           const GRADIENT_TRIANGLE* triangles, ULONG meshCount)
+{
+    for (ULONG i = 0; i < meshCount; ++i) {
+        const GRADIENT_TRIANGLE& t = triangles[i];
+        if (t.Vertex1 >= vertexCount || t.Vertex2 >= vertexCount || t.Vertex3 >= vertexCount)
+            return FALSE;
+        FillGradientTriangle(dc, vertices[t.Vertex1], vertices[t.Vertex2], vertices[t.Vertex3]);
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -438,7 +538,12 @@
 BOOL GradientFill(HDC dc, TRIVERTEX* vertices, ULONG vertexCount, void* mesh, ULONG meshCount, ULONG mode)
 {
     const auto target = DcOf(dc);
-    if (!target || !vertices || !mesh || (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V))
+    if (!target || !vertices || !mesh)
+        return FALSE;
+    if (mode == GRADIENT_FILL_TRIANGLE)
+        return FillGradientTriangles(*target, vertices, vertexCount, static_cast<const GRADIENT_TRIANGLE*>(mesh),
+                                     meshCount);
+    if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V)
         return FALSE;
     const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
     for (ULONG i = 0; i < meshCount; ++i) {
@@ -455,14 +560,12 @@
         const bool horizontal = mode == GRADIENT_FILL_RECT_H;
         const int steps = (horizontal ? device.width() : device.height()) - 1;
         auto channel = [steps](COLOR16 from, COLOR16 to, int at) {
-            const int value = steps <= 0 ? from : from + (static_cast<int>(to) - static_cast<int>(from)) * at / steps;
-            return static_cast<Pixel>(value >> 8);
+            return steps <= 0 ? from : from + (static_cast<int>(to) - static_cast<int>(from)) * at / steps;
         };
-        // The vertices' alpha is left out: GDI surfaces here stay opaque.
         ForEachPixel(*target, device, [&](int px, int py, Pixel& d) {
             const int at = horizontal ? px - device.left() : py - device.top();
-            d = 0xFF000000u | (channel(first.Red, last.Red, at) << 16) | (channel(first.Green, last.Green, at) << 8)
-                | channel(first.Blue, last.Blue, at);
+            d = GradientPixel(channel(first.Red, last.Red, at), channel(first.Green, last.Green, at),
+                              channel(first.Blue, last.Blue, at));
         });
     }
     return TRUE;
